The tests for editing a description in an external editor check the result code and the final text, but little of the exchange with the editor. No successful case depends on the editor having received the current text, no case covers an editor that cannot be handed a file, and the explanation given to the user when an editor fails is unchecked here. Please extend the tests to cover these points, along with an editor command that carries an argument of its own. A regression there could lose a description or leave the user with a misleading message.

The table test for external editing runs a small shell script as the editor and compares the result code and the text afterwards with what the row expects. That is a good shape for the outcome of an edit, but it says little about the exchange itself: what the editor receives, whether it is started at all, and what the caller learns when it fails.

The clearest gap is in the successful rows. Two of them use printf with a plain redirection and the third truncates the file with a colon command. All three discard whatever the scratch file held before. If editInExternalEditor handed over an empty file instead of the text, every one of these rows would still pass.

Concrete values show this. The text starts as "keep\n" in every row. The script that prints one and two gives "one\ntwo\n" whether the scratch file held "keep\n" or nothing. A script that runs echo more with an appending redirection gives "keep\nmore\n" if the text was handed over, and just "more\n" if it was not. So one appending row detects a failure that the present rows cannot.

I add a second appending row that writes one without a line break. The expected text is "keep\none\n", which combines the handed-over text with the rule that a last line without a break gets one. The existing rows stay as they are, because they pin down replacement, truncation and the failures, and the appending rows complement them.

The next gap is the result -1. The table expects 0, -2 and -3, but never -1, which external_edit.h documents as the scratch file not being made. Two simple ways to reach it are an empty scratch folder setting, which the header defines as meaning that no file can be made, and a setting that names a regular file, which is not a directory and is therefore refused.

Checking only the number -1 would be weak, since an editor started without a usable file could still do harm or confuse the user. The script in this test therefore leaves a marker file named ran, and entryAt has to return 0 for it after each refused attempt. I prefer entryAt to a plain existence check because it separates nothing being there from not being able to tell.

A marker that never appears proves nothing if the script itself is broken. The test therefore ends with a control: it restores the usable folder, runs the same command, and expects the result 0, unchanged text and entryAt returning 1. The script does not touch the scratch file, so "keep\n" must come back as it was.

The third gap is the failure report. The present call passes only the command and the text, so the optional T_ExternalEditFailure is never filled in by the table. A caller probably builds its message for the user from that structure, which makes its command and ending fields worth checking. A script that exits with status 3 must give the ending "ended with exit status 3", and one that exits with 1 must give the same words with 1.

For the command field I check that it begins with the editor command followed by a space, and that it contains the start of the scratch file's path, including the process ID. I do not compare the whole string, because the six characters before ".tmp" in the name are chosen afresh for each file. I also do not assert what the structure holds after a success, since the header only promises its content for -2.

A missing editor needs more care. The shell that system() starts reports it as an exit status, and the header does not say whether that status is worded as an exit status or as a command that could not be started. I therefore require the result -2, the command's name and some non-empty ending, without fixing the exact words. Pinning a guess would turn an open detail into a false requirement.

The wording of signals is better tested directly on commandEnding. If an editor script killed itself, the outer shell might either have been replaced by the script or be waiting for it, and the resulting status would depend on the shell in use. Passing kill -9 $$ to std::system makes that shell kill itself, so the status is a real signal status and the words must be "was ended by signal 9 (Killed)". The status -1, which system() returns when it cannot create a process, must begin with "could not be started". This needs the cstdlib header.

Editor commands often carry an option, and the documented command line is the editor command, a space and the file's name. A script called with --wait should therefore see two arguments, with the file second. Appending the argument count and the first argument gives "keep\n2\n--wait\n", which checks the order and the count in one comparison. The failing scripts also run with --wait, so the one that writes junk before it exits must address the file as the second argument.

Several tests now need an executable script, and the table builds one inline with writeWholeFile and chmod. I move that into a makeEditor helper on the ExternalEdit fixture, which returns the script's path as the command. The table then chooses between makeEditor and the path that does not exist. The only difference there is that the row without an editor no longer writes a script with an empty body, which that row never ran anyway.

I considered adding an ending column to the existing table instead of writing separate tests. Most rows would then carry a meaningless value, and the missing editor would need a special marker. Separate tests keep each rule readable and leave the table about text and results. The comment at the top should also mention the words for a failed editor, since the file now covers them.

@@ -1,7 +1,8 @@
 // The file tools: regular files only and never a planted link, owner-only new
 // files, writes that replace a file whole or not at all, three backups; and
 // editing a description in an external editor through an owner-only scratch
-// file in a private folder that is never reached through a link.
+// file in a private folder that is never reached through a link, with words for
+// the user on how an editor that failed has ended.
 
 #include "storage/external_edit.h"
 #include "storage/file_tools.h"
@@ -9,6 +10,7 @@
 #include "support/temp_dir.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,6 +29,13 @@
 struct ExternalEdit : testing::Test {
     void SetUp() override { setScratchFolder(folder); }
     void TearDown() override { setScratchFolder(""); }
+    // Writes a shell script with this body; returns the command that runs it.
+    std::string makeEditor(const std::string& body) {
+        const std::string script = dir.file("ed.sh");
+        writeWholeFile(script, "#!/bin/sh\n" + body + "\n");
+        ::chmod(script.c_str(), 0700);
+        return script;
+    }
     TempDir dir;
     std::string folder = dir.file("scratch");
 };
@@ -186,6 +195,27 @@
     EXPECT_TRUE(namesIn(run).empty());
     // A folder of another user is left alone; the superuser makes one.
     EXPECT_EQ(removeStaleScratchFiles(::chown(run.c_str(), 65534, 65534) == 0 ? run : "/"), -1);
+}
+
+TEST_F(ExternalEdit, WithoutAScratchFileTheEditorIsNotStarted) {
+    const std::string ran = dir.file("ran"), plain = dir.file("plain"),
+                      command = makeEditor(": > '" + ran + "'");
+    writeWholeFile(plain, "");
+    // no folder is set | what is set is not a folder
+    for (const std::string& unusable : {std::string(), plain}) {
+        SCOPED_TRACE("scratch folder: '" + unusable + "'");
+        setScratchFolder(unusable);
+        std::string text = "keep\n";
+        EXPECT_EQ(editInExternalEditor(command, text), -1);
+        EXPECT_EQ(text, "keep\n");
+        EXPECT_EQ(entryAt(ran), 0) << "the editor was started";
+    }
+    // The same command does run once a scratch file can be made.
+    setScratchFolder(folder);
+    std::string text = "keep\n";
+    EXPECT_EQ(editInExternalEditor(command, text), 0);
+    EXPECT_EQ(text, "keep\n");
+    EXPECT_EQ(entryAt(ran), 1);
 }
 
 TEST_F(ExternalEdit, ScratchFilesAreOwnerOnlyUniqueAndRemoved) {
@@ -222,19 +252,65 @@
     // clang-format off
     const struct { const char* editor; int result; const char* text; } rows[] = {
         {"printf 'one\\ntwo' > \"$1\"", 0, "one\ntwo\n"}, {"printf 'one\\n\\n' > \"$1\"", 0, "one\n\n"},
+        // these add to what the editor was given
+        {"echo more >> \"$1\"", 0, "keep\nmore\n"}, {"printf one >> \"$1\"", 0, "keep\none\n"},
         {": > \"$1\"", 0, ""}, {"echo junk > \"$1\"; exit 3", -2, "keep\n"}, {"rm -f \"$1\"", -3, "keep\n"},
         {"rm -f \"$1\"; ln -s /etc/hostname \"$1\"", -3, "keep\n"}, {nullptr, -2, "keep\n"},
     };
     // clang-format on
     for (const auto& row : rows) {
         SCOPED_TRACE(row.editor ? row.editor : "no such editor");
-        writeWholeFile(dir.file("ed.sh"),
-                       std::string("#!/bin/sh\n") + (row.editor ? row.editor : "") + "\n");
-        ::chmod(dir.file("ed.sh").c_str(), 0700);
+        const std::string command = row.editor ? makeEditor(row.editor) : dir.file("none");
         std::string text = "keep\n";
-        EXPECT_EQ(editInExternalEditor(row.editor ? dir.file("ed.sh") : dir.file("none"), text),
-                  row.result);
+        EXPECT_EQ(editInExternalEditor(command, text), row.result);
         EXPECT_EQ(text, row.text);
         EXPECT_TRUE(namesIn(folder).empty()) << "a scratch file was left behind";
     }
 }
+
+TEST_F(ExternalEdit, TheFileFollowsTheArgumentsOfTheCommand) {
+    const std::string command = makeEditor("printf '%s\\n' \"$#\" \"$1\" >> \"$2\"") + " --wait";
+    std::string text = "keep\n";
+    EXPECT_EQ(editInExternalEditor(command, text), 0);
+    EXPECT_EQ(text, "keep\n2\n--wait\n");
+}
+
+TEST_F(ExternalEdit, AFailedEditorIsToldWithItsCommandAndItsEnd) {
+    const std::string scratch = folder + "/velk-" + std::to_string(::getpid()) + "-";
+    // the script's body -> how the command ended
+    const std::pair<const char*, const char*> rows[] = {
+        {"exit 1", "ended with exit status 1"},
+        {"echo junk > \"$2\"; exit 3", "ended with exit status 3"},
+    };
+    for (const auto& [body, ending] : rows) {
+        SCOPED_TRACE(body);
+        const std::string command = makeEditor(body) + " --wait";
+        std::string text = "keep\n";
+        T_ExternalEditFailure failure;
+        EXPECT_EQ(editInExternalEditor(command, text, &failure), -2);
+        EXPECT_EQ(text, "keep\n");
+        EXPECT_EQ(failure.command.rfind(command + " ", 0), 0u) << failure.command;
+        EXPECT_NE(failure.command.find(scratch), std::string::npos) << failure.command;
+        EXPECT_EQ(failure.ending, ending);
+    }
+    // How the shell reports a missing editor is its own affair: any words do.
+    const std::string missing = dir.file("none");
+    std::string text = "keep\n";
+    T_ExternalEditFailure failure;
+    EXPECT_EQ(editInExternalEditor(missing, text, &failure), -2);
+    EXPECT_EQ(failure.command.rfind(missing + " ", 0), 0u) << failure.command;
+    EXPECT_FALSE(failure.ending.empty());
+}
+
+TEST_F(ExternalEdit, TheEndOfACommandIsPutIntoWords) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"exit 3", "ended with exit status 3"},
+        {"kill -9 $$", "was ended by signal 9 (Killed)"},
+    };
+    for (const auto& [command, words] : rows) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(commandEnding(std::system(command)), words);
+    }
+    // -1 is what system() returns when it can make no process.
+    EXPECT_EQ(commandEnding(-1).rfind("could not be started", 0), 0u) << commandEnding(-1);
+}
